The desktop program takes no level from its command line. Someone who types the name of a scene file after `ardunel`, or wants a file manager to start it with one, gets the program as if nothing had been named and has to find the level again in the chooser. Let `ardunel LEVEL.scn` start with that scene file selected for the first action, and describe it in `--help`. If the named file does not exist or is not a `.scn` file, or if more than one is named, say so on standard error and exit with code 2 before any window opens.

The usage line offers `--help` and `--version` and no way to name a level. In `main`, the user interface is created, tied to the context and given the settings, and nothing from the command line reaches it. With `ardunel levels/sample.scn` the program therefore opens as it does without arguments, and the path is dropped without a word. That is awkward in a terminal, and it makes associating scene files with the program in a file manager pointless.

The interface already has what this needs. `QtUserInterface::SetNextLevel` takes a scene path as the level of the next action, and the level chooser then opens with it selected; a scene file dropped on the action chooser goes the same way. Calling it before the action loop starts gives the command line the same behaviour as a drop. The user still picks the action and still sees the chooser, so naming a file starts no work by itself. Extending `StartupOptions` would be the other route, but that structure belongs to the action loop, and a preselected level is purely a matter for the desktop interface.

The argument has to be read after Qt has seen the command line. The help text says that `-platform` and `-style` are accepted too, and their values look like file names to a plain scan. In `ardunel -style fusion sample.scn`, a scan made too early would take `fusion` for the scene file. `QApplication::arguments()` gives the list once Qt has taken its own options out, so I read it there, just before `QtUserInterface` is created. The `--help` and `--version` answers stay where they are.

I pass an absolute path. The current directory is what the user means by a relative name, and `QFileInfo` resolves it at that moment, so nothing later has to guess which directory it was relative to. Started in `/home/user`, `ardunel levels/sample.scn` hands over `/home/user/levels/sample.scn`. A dropped file probably arrives as an absolute path as well, so the chooser should meet nothing new.

A name that cannot be used needs a clear answer. Opening the chooser on a file that does not exist would hide a typing mistake, so `ardunel smaple.scn` prints `ardunel: there is no file "smaple.scn"` on standard error and exits with 2. Code 2 keeps clear of 3, which already means that an action ran out of texture space. This happens before `RunArdunel`, which is what starts a new log and moves the previous one aside, so a mistyped name does not cost the user the kept log.

The ending is checked too, because a level consists of several files and picking the geometry file instead of the scene file is an easy slip. `sample.grf` is refused with a message that names the expected ending. The comparison ignores case, so `SAMPLE.SCN` is accepted. A directory called `old.scn` fails the `isFile` check and gets the first message. A second file name is refused rather than ignored, since only one level can be the next one and silently choosing between two would be a guess.

Arguments that begin with a dash and that Qt does not know are skipped, so a launcher that passes such a flag keeps working. The visible difference is for stray words: a plain argument that is not an existing scene file now ends the program, including a word that follows an unknown flag. I accept that, because the usage text never offered such arguments.

A test can run the program with a missing file, a file with another ending and two scene files, and expect exit code 2, a message on standard error and an untouched log each time. It should also check that `--help` mentions the scene file. For the good case, the level chooser of the first action should open with the absolute path selected, both with and without `-platform offscreen` before the file name.

@@ -4,14 +4,17 @@
 #include "gui/qt_user_interface.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: ardunel [--help] [--version]\n"
+    "Usage: ardunel [--help] [--version] [LEVEL.scn]\n"
     "\n"
     "Ardunel: import models into Kestrune levels, add their textures, verify levels and extract\n"
     "models. Without options it opens the desktop program, whose message log is written to\n"
@@ -20,6 +23,7 @@
     "\n"
     "  --help     print this text and exit\n"
     "  --version  print the program's version and exit\n"
+    "  LEVEL.scn  start with this scene file selected as the level of the first action\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are taken too. The command line program\n"
     "ardunel-cli runs each action on its own: ardunel-cli --help.\n";
@@ -39,6 +43,36 @@
     return false;
 }
 
+// The exit code for a command line whose scene file cannot be taken.
+constexpr int kExitCodeBadArguments = 2;
+
+// Puts the absolute path of the scene file named in `arguments` (the command line without Qt's
+// own options) into `scenePath`, which stays empty when none is named. False, with the reason on
+// standard error, when what is named is not one existing scene file.
+bool ReadSceneArgument(const QStringList& arguments, std::string& scenePath) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (!scenePath.empty()) {
+            std::fputs("ardunel: only one scene file can be named\n", stderr);
+            return false;
+        }
+        const QFileInfo file(argument);
+        if (!file.isFile()) {
+            std::fprintf(stderr, "ardunel: there is no file \"%s\"\n", qPrintable(argument));
+            return false;
+        }
+        if (file.suffix().compare(QLatin1String("scn"), Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "ardunel: \"%s\" is not a scene file (.scn)\n",
+                         qPrintable(argument));
+            return false;
+        }
+        scenePath = file.absoluteFilePath().toStdString();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +89,15 @@
     // The action loop decides when the program ends, not the last window that closes.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    std::string scenePath;
+    if (!ReadSceneArgument(QApplication::arguments(), scenePath))
+        return kExitCodeBadArguments;
+
     QtUserInterface ui;
     AppContext ctx(ui);
     ui.SetSettings(&ctx.settings);
+    if (!scenePath.empty())
+        ui.SetNextLevel(scenePath);
     ctx.diagnostics.SetSink(stdout);
 
     StartupOptions options;
